The HTML page tests read the exported table as a flat list of cells, so they cannot tell where a row ends or notice a misnested end tag. The failed write test collects the message text but never looks at it. Have these tests read the table row by row and report broken nesting and stray text. Also cover the title heading, texts that look like markup, a sparse sheet, single cell attributes, another number colour, both halves of a row selection, and replacing an old file. The existing guarantees must stay at least as strict.

The script in kCellTexts listens for td and th only. It sets inside at a cell's start tag, collects the character data, and prints the tag with the text at the end tag. It ignores tr altogether, so its output is a flat sequence of cells. For a table export that is a weak reading, because the arrangement into rows is the very thing the page has to carry.

The parser test shows the gap. Its sheet has 2 columns and 3 rows, and the present script gives six lines: th Name, th Café, td a<b & c, td <nbsp>, td <nbsp>, td 2.5. A page that puts all six cells into a single tr gives exactly the same six lines. So does a page with the row break after the third cell. The expectation therefore fixes the order of the cells and says nothing about the shape of the table.

With a script that prints one line per tr, the same sheet reads as three lines: "th Name | th Café", "td a<b & c | td <nbsp>" and "td <nbsp> | td 2.5". The order is still pinned, and so are the row breaks. Each of the two wrong pages above now gives a different text, so nothing that the flat list catches is lost.

Nesting is the second weakness. For a cell written as <td><p>5</td></p> the present script prints "td 5", as if all were well, since it never compares an end tag with what is open. I want the script to keep a stack of the open elements. On that input it prints "misplaced end tag td", because p is on top of the stack, and the comparison with the expected table fails with a readable reason.

Elements without an end tag must not go on that stack. The head has meta elements, and without an exception they would make the end tags of head and html look misplaced. I list meta together with the other common void elements, so that a line break or a rule next to a heading would not be reported either. After the feed, whatever is still on the stack is printed as left open.

I also have the script print text that stands inside the table but outside a cell, since a browser moves such text out of the table. The line ends between the tags are only white space and must pass, so the script strips the data first and reports it only when something remains.

The alternative is to extend Row, which searches the page for the tr tags as bytes. That helper is right for exact style checks, but it knows only the spelling that the writer uses and would accept a page that no parser reads the same way. I keep it for the bytes and give the fixture a helper that runs the script on a file, plus one that first writes a page held in memory. Both check the exit status, so a script that does not run cannot be mistaken for an empty table.

Two settings need a small opening. Page always passes an empty title, so the heading is only covered through the Word road. Giving Page a title that is empty by default leaves its present callers alone. The heading test can then check that a titled page has one h1 between the body tag and the table, that an untitled page has none, and that the table itself is identical in both. I keep the title free of special characters, because the declared behaviour speaks of escaping for cell texts only.

The colour callback has the blue for numbers written into its scheme. Pure blue proves little about the conversion, because two of its channels are zero and no two of the three carry distinct nonzero values. With RGB(0x12, 0xAB, 0x5C) the style must hold "#12AB5C", which fixes the order of the channels and the two digits for each. I make the number colour a variable next to g_face and have SetUp put the blue back, exactly as it already does for the face.

The attribute test sets bold and centre together on a number cell. If the writer tied one style to the other, that case alone would not show it. Text cells suit the single cases, because a plain text cell already has an empty style attribute, so bold alone must give "font-weight: bold; " and centre alone "text-align: center; ". Reading the attribute word and adding bits to it moves into a helper, since four calls now need it.

For escaping, the useful inputs are texts that look like the page's own markup. A cell holding "</td></tr>" must not end its row, and one holding "&nbsp;" must read back as those six characters and not as the blank of an empty cell. The row reader suits this well: an unescaped end tag would show up both as misplaced tags and as a changed row. I put these texts below the headings only, because column names probably go through a cleaning of reserved characters.

The selection test uses one column and the odd rows. A second column shows that a chosen row stays whole. The even rows add the case that row 0 passes the condition too, where a second heading line would be an easy mistake. With values r and r + 10, the odd rows give "td 1 | td 11" and "td 3 | td 13", and the even rows give "td 2 | td 12" and "td 4 | td 14". Swapping the condition and putting the evaluator back belong in one helper, so that both exports do it the same way.

AnswerMessageBox stores the text of the box in ShownMessage, yet the failed write test only relies on the queued answer being used up. A box with an empty text would pass. I clear the stored text when the answer is queued and expect it to be non-empty after the failure, without quoting the wording, which belongs to the language bundle. The comment in TearDown that says the test has no check of its own has to change with that.

The same test can go one step further: with the fault disarmed, a second export to the same path must succeed and give the new table, so a failure leaves nothing behind that blocks the next try. A separate case puts 100000 characters at the path first, far more than this small page needs, and expects the file to end with the closing html tag and to hold no run of the old characters. Finally, the scratch page handed to the Word export is read with the same script, since that page also has the heading in front of its table.

@@ -1,6 +1,7 @@
-// The worksheet as an HTML page: the head and the styles, cells styled as
-// the data window shows them, what an HTML parser reads of the texts, a
-// crafted font face, and a failed write leaving the old file.
+// The worksheet as an HTML page: the head and the styles, the title's
+// heading, cells styled as the data window shows them, the table an HTML
+// parser reads row by row, a crafted font face, and a failed write leaving
+// the old file while a whole one replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,33 +32,57 @@
 using qvtest::RunProgram;
 using worksheet_test::WorksheetTest;
 
-// The texts of the header and data cells in document order, as Python's
-// html.parser reads them.
-constexpr char kCellTexts[] = R"(
+// The table as Python's html.parser reads it: one line for each row, its
+// cells as tag and text with " | " between them. An end tag that does not
+// close the innermost open element, text in the table outside a cell and
+// elements left open at the end give lines of their own, so that a
+// comparison with the expected rows fails on them.
+constexpr char kTableRows[] = R"(
 import sys
 from html.parser import HTMLParser
-class Cells(HTMLParser):
+NO_END_TAG = ('meta', 'link', 'br', 'hr', 'img')
+class Table(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.inside = False
+        self.stack = []
+        self.row = []
         self.text = ''
     def handle_starttag(self, tag, attrs):
-        if tag in ('td', 'th'):
-            self.inside = True
+        if tag in NO_END_TAG:
+            return
+        self.stack.append(tag)
+        if tag == 'tr':
+            self.row = []
+        elif tag in ('td', 'th'):
             self.text = ''
     def handle_endtag(self, tag):
+        if tag in NO_END_TAG:
+            return
+        if not self.stack or self.stack[-1] != tag:
+            print('misplaced end tag', tag)
+            return
+        self.stack.pop()
         if tag in ('td', 'th'):
-            self.inside = False
-            print(tag, self.text.replace('\xa0', '<nbsp>'))
+            self.row.append(tag + ' ' + self.text.replace('\xa0', '<nbsp>'))
+        elif tag == 'tr':
+            print(' | '.join(self.row))
     def handle_data(self, data):
-        if self.inside:
+        if 'td' in self.stack or 'th' in self.stack:
             self.text += data
-Cells().feed(open(sys.argv[1], encoding='utf-8').read())
+        elif 'table' in self.stack and data.strip():
+            print('stray text', data.strip())
+table = Table()
+table.feed(open(sys.argv[1], encoding='utf-8').read())
+table.close()
+if table.stack:
+    print('left open', ' '.join(table.stack))
 )";
 
 // The face that the look callback hands out. It is read at each call, so a test can change it
 // after SetUp and before it makes the page; SetUp puts the plain name back.
 std::u16string g_face = u"DejaVu Sans";
+// The colour of numbers that the colour callback hands out, read and put back in the same way.
+COLORREF g_numberColour = RGB(0, 0, 255);
 
 std::u16string& ShownMessage()
 {
@@ -68,6 +93,8 @@
 // is read first and OK pressed second, as the box is gone after that.
 void AnswerMessageBox()
 {
+    // A text left from an earlier box must not pass for the one of the box to come.
+    ShownMessage().clear();
     QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
     QvAnswerCall(
         [](HWND box, void*) {
@@ -88,14 +115,15 @@
         ASSERT_NE(english_, nullptr);
         SetUiStringLibrarySource(&english_);
         g_face = u"DejaVu Sans";
+        g_numberColour = RGB(0, 0, 255);
         ImportExportServices services{};
         // The order of the five colours is fixed: the blue in the first place comes out as #0000FF
         // on a number cell. A black text gets no colour of its own, since the style sheet already
         // makes the cells black.
         services.GetCellColours = [](COLORREF colours[5]) {
-            // Numbers blue, texts black, excluded red, formulas green,
-            // dates white (written as none).
-            const COLORREF scheme[5] = {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 128, 0),
+            // Numbers blue unless a test chose another colour, texts black,
+            // excluded red, formulas green, dates white (written as none).
+            const COLORREF scheme[5] = {g_numberColour, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 128, 0),
                                         RGB(255, 255, 255)};
             for (int i = 0; i < 5; ++i) colours[i] = scheme[i];
         };
@@ -114,8 +142,8 @@
     {
         // Zero disarms the write fault before the clean-up goes on, in case a test left it armed.
         QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-        // An answer still queued means that an expected message was not shown. This is how the
-        // failed write test proves that the user was told, without a check of its own.
+        // An answer still queued means that an expected message was not shown. The failed write
+        // test looks at the text of its message as well.
         EXPECT_EQ(QvPendingDialogAnswers(), 0u);
         QvClearDialogAnswers();
         SetImportExportServices(ImportExportServices{});
@@ -124,7 +152,47 @@
         WorksheetTest::TearDown();
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-    static std::string Page() { return MakeWorksheetHtml(WideView()); }
+    static std::string Page(std::u16string_view title = {}) { return MakeWorksheetHtml(WideView(title)); }
+    // The rows of the table in a file of the test's folder, as kTableRows prints them.
+    std::string ReadTable(const std::string& name) const
+    {
+        // Starts at -1, so that a script which did not run cannot pass for an empty table.
+        int status = -1;
+        const std::string rows = RunProgram({"/usr/bin/python3", "-c", kTableRows, Path(name)}, &status);
+        EXPECT_EQ(status, 0) << name;
+        return rows;
+    }
+    // The same for a page that is at hand as text.
+    std::string ReadTableOf(const std::string& page) const
+    {
+        qvtest::WriteFile(Path("read.html"), page);
+        return ReadTable("read.html");
+    }
+    // Exports the rows that pass the given function and reads the table back.
+    std::string ExportRowsPassing(bool (*passes)(int32_t, uint16_t, const uint8_t*), const std::string& name) const
+    {
+        WorksheetEvaluator evaluator = ConstantOnlyEvaluator();
+        // One function is swapped in a copy of the plain evaluator; the rest must stay in place for
+        // the cells to be formatted.
+        evaluator.EvaluateCondition = passes;
+        SetWorksheetEvaluator(evaluator);
+        const std::u16string path = qvtest::Wide(Path(name));
+        // The "=1" is there to have a condition at all; its meaning does not matter to the
+        // function that takes its place.
+        EXPECT_EQ(ExportFileByType(12, WideView(std::u16string_view(path)), false,
+                                   WideView(std::u16string_view(u"=1"))),
+                  1);
+        SetWorksheetEvaluator(ConstantOnlyEvaluator());
+        return ReadTable(name);
+    }
+    // Adds bits to a cell's attribute word. The word is read first, so the attributes the cell
+    // already has are kept.
+    static void Mark(int32_t column, int32_t row, uint16_t bits)
+    {
+        uint16_t word = 0;
+        GetCellAttributes(column, row, word);
+        SetCellAttributes(column, row, static_cast<uint16_t>(word | bits));
+    }
     // Gives what lies between the n-th row's opening and closing tags, counted from 0, so that
     // Row(page, 1) is the first row under the headings. With fewer rows it gives an empty string,
     // which fails the comparison and not the search.
@@ -165,17 +233,31 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(HtmlPage, ATitleStandsAsOneHeadingBeforeTheTable)
+{
+    Text(0, 0, u"Head");
+    const std::string plain = Page();
+    const std::string titled = Page(u"Yearly report");
+    EXPECT_EQ(plain.find("<h1>"), std::string::npos);
+    const size_t heading = titled.find("<h1>Yearly report</h1>");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(titled.find("<h1>", heading + 1), std::string::npos);
+    const size_t table = titled.find("<table id='spreadsheet'>");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_GT(heading, titled.find("<body>"));
+    EXPECT_LT(heading, table);
+    // From the table on, the title makes no difference.
+    EXPECT_EQ(titled.substr(table), plain.substr(plain.find("<table id='spreadsheet'>")));
+    EXPECT_EQ(ReadTableOf(titled), "th Head\n");
+}
+
 TEST_F(HtmlPage, CellsCarryTheirStylesAndColours)
 {
     Text(0, 0, u"Head");
     Text(1, 0, u"Other");
     Number(0, 1, 5);
     Text(1, 1, u"a<b");
-    uint16_t word = 0;
-    // The word is read first and the two bits are added to it, so the attributes the cell already
-    // has are kept.
-    GetCellAttributes(0, 1, word);
-    SetCellAttributes(0, 1, word | kAttrBold | kAttrAlignCentre);
+    Mark(0, 1, kAttrBold | kAttrAlignCentre);
     const std::string page = Page();
     EXPECT_EQ(Row(page, 0), "<th style='background-color: #F9F9F9; '><p>Head</p></th>"
                             "<th style='background-color: #F9F9F9; '><p>Other</p></th>");
@@ -183,6 +265,62 @@
     // text cell has none and still gets its empty style attribute.
     EXPECT_EQ(Row(page, 1), "<td style='font-weight: bold; text-align: center; color: #0000FF; '><p>5</p></td>"
                             "<td style=''><p>a&lt;b</p></td>");
+}
+
+TEST_F(HtmlPage, AnAttributeAloneWritesItsOwnStyle)
+{
+    // Text cells, as a black text adds no colour to the styles.
+    Text(0, 0, u"t");
+    for (int32_t r = 1; r <= 4; ++r) Text(0, r, u"x");
+    Mark(0, 1, kAttrBold);
+    Mark(0, 2, kAttrAlignCentre);
+    Mark(0, 3, kAttrBold | kAttrAlignCentre);
+    const std::string page = Page();
+    EXPECT_EQ(Row(page, 1), "<td style='font-weight: bold; '><p>x</p></td>");
+    EXPECT_EQ(Row(page, 2), "<td style='text-align: center; '><p>x</p></td>");
+    EXPECT_EQ(Row(page, 3), "<td style='font-weight: bold; text-align: center; '><p>x</p></td>");
+    // The last cell was not marked and must not take over a style from the rows above it.
+    EXPECT_EQ(Row(page, 4), "<td style=''><p>x</p></td>");
+}
+
+TEST_F(HtmlPage, TheNumberColourComesFromTheScheme)
+{
+    // Three different channels, so that a swapped pair or a lost digit shows.
+    g_numberColour = RGB(0x12, 0xAB, 0x5C);
+    Text(0, 0, u"n");
+    Number(0, 1, 5);
+    Text(0, 2, u"x");
+    const std::string page = Page();
+    EXPECT_NE(Row(page, 1).find("color: #12AB5C; "), std::string::npos) << Row(page, 1);
+    EXPECT_EQ(Row(page, 2), "<td style=''><p>x</p></td>");
+}
+
+TEST_F(HtmlPage, TextsThatLookLikeMarkupStayTexts)
+{
+    Text(0, 0, u"t");
+    Text(0, 1, u"<b>bold</b>");
+    Text(0, 2, u"</td></tr>");
+    Text(0, 3, u"&lt;");
+    // Typed out, this is a text of six characters and not the blank of an empty cell.
+    Text(0, 4, u"&nbsp;");
+    Text(0, 5, u"a>b");
+    const std::string page = Page();
+    EXPECT_EQ(Row(page, 5), "<td style=''><p>a&gt;b</p></td>");
+    EXPECT_EQ(ReadTableOf(page),
+              "th t\ntd <b>bold</b>\ntd </td></tr>\ntd &lt;\ntd &nbsp;\ntd a>b\n");
+}
+
+TEST_F(HtmlPage, ASparseSheetGivesFullRows)
+{
+    Text(0, 0, u"a");
+    Text(1, 0, u"b");
+    Text(2, 0, u"c");
+    // The only value stands in the last corner; every row up to it has all three cells.
+    Number(2, 3, 7);
+    EXPECT_EQ(ReadTableOf(Page()), "th a | th b | th c\n"
+                                   "td <nbsp> | td <nbsp> | td <nbsp>\n"
+                                   "td <nbsp> | td <nbsp> | td <nbsp>\n"
+                                   "td <nbsp> | td <nbsp> | td 7\n");
 }
 
 TEST_F(HtmlPage, AParserReadsTheCellTextsInOrder)
@@ -197,8 +335,8 @@
     // The used area is 2 columns by 3 rows, so six cells come out. The two that are empty, at
     // column 1 of row 1 and column 0 of row 2, are written as non-breaking spaces, and the escaped
     // text reads back as it was typed.
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", kCellTexts, Path("page.html")}),
-              "th Name\nth Caf\xc3\xa9\ntd a<b & c\ntd <nbsp>\ntd <nbsp>\ntd 2.5\n");
+    EXPECT_EQ(ReadTable("page.html"),
+              "th Name | th Caf\xc3\xa9\ntd a<b & c | td <nbsp>\ntd <nbsp> | td 2.5\n");
     // Starts at -1, so that a program which did not run cannot pass for one that ended with 0.
     int status = -1;
     RunProgram({"xmllint", "--html", "--noout", Path("page.html")}, &status);
@@ -226,24 +364,22 @@
 // Takes the place of a real condition and does not look at its text. Row 0 would fail it, as 0 % 2
 // is 0, so a heading in the output shows that the heading row is not put to the test.
 bool OddRowsPass(int32_t row, uint16_t, const uint8_t*) { return row % 2 == 1; }
+// The other half of the rows. Row 0 passes here, and its headings must still come out only once.
+bool EvenRowsPass(int32_t row, uint16_t, const uint8_t*) { return row % 2 == 0; }
 
 TEST_F(HtmlPage, TheRowSelectionKeepsTheHeadings)
 {
-    WorksheetEvaluator evaluator = ConstantOnlyEvaluator();
-    // One function is swapped in a copy of the plain evaluator; the rest must stay in place for
-    // the cells to be formatted.
-    evaluator.EvaluateCondition = OddRowsPass;
-    SetWorksheetEvaluator(evaluator);
     InitHtmlPageModule();
     Text(0, 0, u"v");
-    for (int32_t r = 1; r <= 4; ++r) Number(0, r, r);
-    const std::u16string path = qvtest::Wide(Path("sel.html"));
-    // Of rows 1 to 4, only 1 and 3 pass. The "=1" is there to have a condition at all; its meaning
-    // does not matter to OddRowsPass.
-    EXPECT_EQ(ExportFileByType(12, WideView(std::u16string_view(path)), false, WideView(std::u16string_view(u"=1"))),
-              1);
-    SetWorksheetEvaluator(ConstantOnlyEvaluator());
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", kCellTexts, Path("sel.html")}), "th v\ntd 1\ntd 3\n");
+    Text(1, 0, u"w");
+    // Two columns, so that a row which passes is seen to stay whole.
+    for (int32_t r = 1; r <= 4; ++r) {
+        Number(0, r, r);
+        Number(1, r, r + 10);
+    }
+    // Of rows 1 to 4, first only 1 and 3 pass, then only 2 and 4.
+    EXPECT_EQ(ExportRowsPassing(OddRowsPass, "odd.html"), "th v | th w\ntd 1 | td 11\ntd 3 | td 13\n");
+    EXPECT_EQ(ExportRowsPassing(EvenRowsPass, "even.html"), "th v | th w\ntd 2 | td 12\ntd 4 | td 14\n");
 }
 
 TEST_F(HtmlPage, ACraftedFontFaceNeverLeavesTheStyleSheet)
@@ -277,6 +413,25 @@
     AnswerMessageBox();
     EXPECT_FALSE(ExportHtmlFile(WideView(std::u16string_view(path))));
     EXPECT_EQ(qvtest::ReadFile(Path("old.html")), "old page");
+    // The wording belongs to the language bundle; here it only has to be there.
+    EXPECT_FALSE(ShownMessage().empty());
+    // Once writing works again, the same path takes the new page.
+    QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+    EXPECT_TRUE(ExportHtmlFile(WideView(std::u16string_view(path))));
+    EXPECT_EQ(ReadTable("old.html"), "th x\n");
+}
+
+TEST_F(HtmlPage, AnExportReplacesALongerOldFile)
+{
+    Text(0, 0, u"Head");
+    const std::u16string path = qvtest::Wide(Path("long.html"));
+    // Far longer than the page, so a file that was only written over would keep an old tail.
+    qvtest::WriteFile(Path("long.html"), std::string(100000, 'x'));
+    ASSERT_TRUE(ExportHtmlFile(WideView(std::u16string_view(path))));
+    const std::string page = qvtest::ReadFile(Path("long.html"));
+    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+    EXPECT_EQ(page.find("xxx"), std::string::npos);
+    EXPECT_EQ(ReadTable("long.html"), "th Head\n");
 }
 
 TEST_F(HtmlPage, SaveToWordHandsTheScratchPageToTheWordExport)
@@ -309,6 +464,8 @@
     EXPECT_FALSE(appendSeen);
     EXPECT_NE(handed.find("<h1>Untitled.qv1</h1>"), std::string::npos);
     EXPECT_NE(handed.find("<p>Head</p>"), std::string::npos);
+    // The scratch page is a whole page too, with the heading outside its table.
+    EXPECT_EQ(ReadTableOf(handed), "th Head\n");
 }
 
 // The whole road: the page goes through the program's Word export, and
